The status page promises more than its tests check. A tabbed value should reach the reader as a table row whose cells are still plain text. A page should show the values as they were when Write was called. A template that becomes unreadable should leave the last good page whole, and failures should be logged on the caller's thread. A regression in any of these would pass unnoticed today. Please cover them, and let the tests look at a page's tags and texts one by one instead of through joined lines. Keep the strength of the existing checks.

The existing markup test already has the right idea. It hands the written page to Python's html.parser and judges what a reader would get, not the bytes in the file. The trouble is that the parser script, the command that runs it and the splitting of its output all sit inside that one test. Any other case that wants the same view of a page has to copy about twenty lines, which is probably why only one case has it.

The output format is also too weak for more precise checks. The script prints all tags on one line joined by commas and all non-blank texts on the next line joined by bars. The test then reads exactly two lines. That is enough to ask whether a fragment occurs somewhere, but it cannot tell where one text ends and the next begins.

Take a page with two cells, "Line 1" and "<i>ready". The present script prints "Line 1|<i>ready" for them, and a single text "Line 1|<i>ready" would print exactly the same. Line breaks are a second weak spot: for a text "a", a newline and "b", the std::getline call that fills data returns only "a" and the rest is lost. With one tag or text to a line, the first page gives two separate entries, and the second text becomes "a b".

So I move the parsing into a helper in the anonymous namespace that returns two vectors, the tags and the texts, both in page order. The script puts a "tag " or "text " prefix on each line, and the C++ side sorts the lines by that prefix. White space inside a text collapses to single blanks, so no text can span two lines, and a text that is blank altogether is left out as it is now. I also have the script call close on the parser, so text at the very end of a fragment is not left in the parser's buffer.

I consider keeping the joined strings and merely moving the code, since that is the smaller step. It would carry the ambiguity into the new table case, where the question is precisely whether two cells are two texts. A C++ check on the raw bytes is another option, but it would tie the tests to one spelling of the character references. Reading the page back avoids that.

The first test must not lose strength in the move. Its prefix check "html,body,p," ends in a comma, so it demands at least a fourth tag after the first three. I keep that with an assertion that there are more than 3 tags, followed by one comparison for each of the first three. The search for ",b," becomes a whole-name lookup for "b", which no longer needs the surrounding commas. The value "<b>&x" must still be contained in some text, and on failure the texts are printed.

The first missing case is the tabbed value. The value store documents that, in HTML mode, a value with a tab is encoded as table rows, and the comment in the existing test speaks of table cells. I set "$JOBLIST" to "Line 1", a tab and "<i>ready", and expect a "tr" tag, no "i" tag, and exactly the two texts "Line 1" and "<i>ready". I do not assert the number of rows or the name of the cell tag, because neither is what this case is about.

The second case concerns the moment at which values are taken. The header says that Write hands over the values as they are now, and that the expansion works on a copy in another thread. The rounds test changes the storage after each Write, but it expects the last round, and nothing changes after the last Write. A page that read the live storage too late would still show "round 50".

The new case therefore sets "handed over", calls Write, sets "too late" and only then flushes. The page has to read "<p>handed over</p>". With a shared storage the outcome would depend on timing, so a regression might slip through some runs, but a correct implementation can never fail the check. That is the right side for a threaded test to err on.

The same test can pin the two edges of Flush cheaply. Before any Write it reports kNoTemplate, even though a template lies ready, and no page file exists. After the page is written, a second Flush without a new Write reports kWritten again, because it gives the outcome of the last page. Both statements follow from the comment on Flush in the header.

The third case is what a reader keeps when an update fails. The value store promises that the output is untouched when the input cannot be read, and the page's own expansion probably goes through that function. I write a page with "first", replace the template by a folder of the same name, and update to "second". I expect kTemplateUnreadable, one log entry, and a page that still says "<p>first</p>". A folder in place of a file is the same means the existing failure test uses, and it also works for root.

Then I put the template back and expect the next update to give "<p>second</p>". At that point the log folder should contain moltrane.htm and nothing else, since the temporary file is renamed over the page. I give this test its own log folder, because the template lives beside the settings file and would otherwise appear in the listing. I leave out the case of a template removed after a good page, because the header says only that a missing template means no page, and that does not settle what happens to an old one.

For the logging thread I do not need a separate test. The failure test already drives several failures through a logger that stores each text, so the logger itself can compare the current thread id with the one captured when the page was built. That matters because the logger pushes into an unguarded vector, and a real logger is likely to make the same assumption. The capture is by value in the lambda, so the comment about the folder "nowhere" stays directly above the page it explains.

The remaining work is small. The rounds test reads its page through an ifstream and a stringstream, and the new cases need the same, so one reading helper serves them all. It returns an empty string for a file that cannot be opened, which fails any comparison with an expected page. The includes need algorithm for the searches and thread for the thread ids, and the opening comment of the file should mention the new promises. No production code is involved, so every expectation rests on what the headers and the existing checks already state.

@@ -1,14 +1,18 @@
 // The HTML status page: values are text, not markup, read back by Python's
 // html.parser; a missing template writes nothing, a failure is logged once
-// for each cause, and updates during a write leave the latest.
+// for each cause on the caller's thread, an unreadable template keeps the
+// last page, a page shows the values its Write was given, and updates
+// during a write leave the latest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "script/value_storage.h"
@@ -62,6 +66,50 @@
         (void)::pclose(pipe);
     }
     return output;
+}
+
+// A file that cannot be opened gives an empty string.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The start tags and the non-blank texts of a page, each in page order.
+struct ParsedPage {
+    std::vector<std::string> tags;
+    std::vector<std::string> texts;
+};
+
+// convert_charrefs makes the parser turn character references back into characters, so an escaped
+// value arrives in handle_data as it was typed. The script prints one tag or text to a line; white
+// space within a text becomes single blanks, so that no text spans two lines.
+ParsedPage ParsePage(const std::string& folder, const std::string& pagePath) {
+    WriteFile(folder + "/read.py",
+              "import sys, html.parser\n"
+              "class P(html.parser.HTMLParser):\n"
+              "    def handle_starttag(self, tag, attrs): print('tag ' + tag)\n"
+              "    def handle_data(self, data):\n"
+              "        text = ' '.join(data.split())\n"
+              "        if text: print('text ' + text)\n"
+              "p = P(convert_charrefs=True)\n"
+              "p.feed(open(sys.argv[1], encoding='utf-8').read()); p.close()\n");
+    std::istringstream lines(RunCommand("python3 '" + folder + "/read.py' '" + pagePath + "'"));
+    ParsedPage parsed;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("tag ", 0) == 0) {
+            parsed.tags.push_back(line.substr(4));
+        } else if (line.rfind("text ", 0) == 0) {
+            parsed.texts.push_back(line.substr(5));
+        }
+    }
+    return parsed;
+}
+
+bool HasTag(const ParsedPage& parsed, const std::string& tag) {
+    return std::find(parsed.tags.begin(), parsed.tags.end(), tag) != parsed.tags.end();
 }
 
 } // namespace
@@ -98,32 +146,16 @@
     // Flush waits for the write and returns its outcome; the file may only be read after it.
     ASSERT_EQ(page.Flush(), CHtmlStatusPage::Outcome::kWritten);
 
-    // convert_charrefs makes the parser turn character references back into characters, so an
-    // escaped value arrives in handle_data as it was typed. The script prints the tags on one
-    // line, joined by commas, and the non-blank texts on the next, joined by bars.
-    const std::string script =
-        "import sys, html.parser\n"
-        "class P(html.parser.HTMLParser):\n"
-        "    def __init__(self):\n"
-        "        super().__init__(convert_charrefs=True); self.tags=[]; self.data=[]\n"
-        "    def handle_starttag(self, tag, attrs): self.tags.append(tag)\n"
-        "    def handle_data(self, data): self.data.append(data)\n"
-        "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read())\n"
-        "print(','.join(p.tags)); print('|'.join(d for d in p.data if d.strip()))\n";
-    WriteFile(folder.path + "/read.py", script);
-    const std::string output =
-        RunCommand("python3 '" + folder.path + "/read.py' '" + page.GetPagePath() + "'");
-    std::istringstream lines(output);
-    std::string tags;
-    std::string data;
-    std::getline(lines, tags);
-    std::getline(lines, data);
+    const ParsedPage parsed = ParsePage(folder.path, page.GetPagePath());
+    ASSERT_GT(parsed.tags.size(), 3U);
+    EXPECT_EQ(parsed.tags[0], "html");
+    EXPECT_EQ(parsed.tags[1], "body");
+    EXPECT_EQ(parsed.tags[2], "p");
     // Tabbed lines become table cells; the value itself never a tag.
-    EXPECT_EQ(tags.rfind("html,body,p,", 0), 0U) << tags;
-    // The commas around the list make the search match whole tag names: ",b," is not found in
-    // ",html,body,p,", although "body" begins with a b.
-    EXPECT_EQ(("," + tags + ",").find(",b,"), std::string::npos) << tags;
-    EXPECT_NE(data.find("<b>&x"), std::string::npos) << data;
+    EXPECT_FALSE(HasTag(parsed, "b"));
+    EXPECT_TRUE(std::any_of(parsed.texts.begin(), parsed.texts.end(), [](const std::string& text) {
+        return text.find("<b>&x") != std::string::npos;
+    })) << ::testing::PrintToString(parsed.texts);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -135,7 +167,11 @@
     // The folder "nowhere" is deliberately not created yet, so the page cannot be written until
     // the test makes it.
     CHtmlStatusPage page(folder.path + "/moltrane.ini", folder.path + "/nowhere",
-                         [&](const std::string& text) { logged.push_back(text); });
+                         [&, caller = std::this_thread::get_id()](const std::string& text) {
+                             // Never on the worker: the logger needs no lock of its own.
+                             EXPECT_EQ(std::this_thread::get_id(), caller);
+                             logged.push_back(text);
+                         });
     // One full round: Flush follows each Write, so the outcome belongs to that write and no two
     // rounds merge.
     const auto write = [&] {
@@ -173,6 +209,77 @@
     EXPECT_NE(logged[2].find("template"), std::string::npos) << logged[2];
 }
 
+// A value with a tab is shown as a table row, and markup typed into a cell
+// stays text there.
+TEST(HtmlStatusPage, TabbedValueIsATableRowOfTexts) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    CDataValueStorage values;
+    values.SetVariable("$JOBLIST", "Line 1\t<i>ready");
+    CHtmlStatusPage page(folder.path + "/moltrane.ini", folder.path, {});
+    WriteFile(page.GetTemplatePath(), "<table>{{$JOBLIST}}</table>");
+    page.Write(values);
+    ASSERT_EQ(page.Flush(), CHtmlStatusPage::Outcome::kWritten);
+    const ParsedPage parsed = ParsePage(folder.path, page.GetPagePath());
+    EXPECT_TRUE(HasTag(parsed, "tr"));
+    EXPECT_FALSE(HasTag(parsed, "i"));
+    EXPECT_EQ(parsed.texts, (std::vector<std::string>{"Line 1", "<i>ready"}));
+}
+
+TEST(HtmlStatusPage, PageShowsTheValuesAsTheyWereAtWrite) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    CDataValueStorage values;
+    CHtmlStatusPage page(folder.path + "/moltrane.ini", folder.path, {});
+    WriteFile(page.GetTemplatePath(), "<p>{{$JOBLIST}}</p>");
+    // Nothing was handed over yet, so there is nothing to wait for and no page.
+    EXPECT_EQ(page.Flush(), CHtmlStatusPage::Outcome::kNoTemplate);
+    EXPECT_FALSE(fs::exists(page.GetPagePath()));
+
+    values.SetVariable("$JOBLIST", "handed over");
+    page.Write(values);
+    values.SetVariable("$JOBLIST", "too late");
+    ASSERT_EQ(page.Flush(), CHtmlStatusPage::Outcome::kWritten);
+    EXPECT_EQ(ReadFile(page.GetPagePath()), "<p>handed over</p>");
+    // Without a new Write the outcome stays that of the last page.
+    EXPECT_EQ(page.Flush(), CHtmlStatusPage::Outcome::kWritten);
+}
+
+TEST(HtmlStatusPage, UnreadableTemplateKeepsTheLastPage) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string logFolder = folder.path + "/log";
+    fs::create_directory(logFolder);
+    CDataValueStorage values;
+    std::vector<std::string> logged;
+    CHtmlStatusPage page(folder.path + "/moltrane.ini", logFolder,
+                         [&](const std::string& text) { logged.push_back(text); });
+    const auto write = [&](const std::string& jobs) {
+        values.SetVariable("$JOBLIST", jobs);
+        page.Write(values);
+        return page.Flush();
+    };
+    WriteFile(page.GetTemplatePath(), "<p>{{$JOBLIST}}</p>");
+    ASSERT_EQ(write("first"), CHtmlStatusPage::Outcome::kWritten);
+
+    fs::remove(page.GetTemplatePath());
+    fs::create_directory(page.GetTemplatePath());
+    EXPECT_EQ(write("second"), CHtmlStatusPage::Outcome::kTemplateUnreadable);
+    EXPECT_EQ(logged.size(), 1U);
+    EXPECT_EQ(ReadFile(page.GetPagePath()), "<p>first</p>");
+
+    fs::remove(page.GetTemplatePath());
+    WriteFile(page.GetTemplatePath(), "<p>{{$JOBLIST}}</p>");
+    EXPECT_EQ(write("second"), CHtmlStatusPage::Outcome::kWritten);
+    EXPECT_EQ(ReadFile(page.GetPagePath()), "<p>second</p>");
+    // The temporary file became the page; no other file is left beside it.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(logFolder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"moltrane.htm"});
+}
+
 // Updates that come while a page is written wait as one: the page shows
 // the latest values, and the writes never block the caller on the worker.
 TEST(HtmlStatusPage, UpdatesWhileAPageIsWrittenLeaveTheLatest) {
@@ -188,8 +295,5 @@
         page.Write(values);
     }
     ASSERT_EQ(page.Flush(), CHtmlStatusPage::Outcome::kWritten);
-    std::ifstream in(page.GetPagePath());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "<p>round 50</p>");
-}
+    EXPECT_EQ(ReadFile(page.GetPagePath()), "<p>round 50</p>");
+}
